The DataExchange tests never exercise ComboStringKeepingValue, the list exchange that must not lose a device's value. Cover a drop-down list loading a value it does not offer, saving it back unchanged, and dropping it once a listed value is loaded, so a regression cannot silently replace a device setting.

The combo checks here go through ComboString, and the last of them loads and saves "ttyUSB2" on an editable box, which can hold any text. A plain drop-down list can only show one of its entries, so a device value missing from the list needs other treatment. The DataExchange header gives that job to ComboStringKeepingValue: it adds the unknown value as an entry and selects it, and it drops entries added for earlier values when another value is loaded. No test pins that contract down.

I put this in a test of its own instead of extending the ComboString one, because the two functions differ on exactly this input and a failure should name the right one. The list holds "Auto" and "GSM 850". With "LTE" loaded, the current text must be "LTE", and a separate saving pass must write "LTE" into an empty string. If the function behaved like ComboString, the box would stay on "Auto", which Qt selects when the first entries are added, and the save would give "Auto". Starting with an empty `saved` ensures that the result comes from the box and not from the loaded member.

The second half loads "gsm" into the same list. The header says matching is by beginning and ignores case, so "GSM 850" becomes current. The entry for "LTE" must then be gone: `findText("LTE")` gives -1 and the count is back to 2. The count also catches an extra entry wrongly added for "gsm", which looking for "LTE" alone would miss. I don't check where the added entry sits in the list, since the header promises no position.

Each pass gets its own DataExchange, as in the neighbouring test, and the prompts pointer is null because none of these values should fail validation. The opening comment describes the rules the tests rely on, so it should state this one too. Only the tests and that comment are affected; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Constructed with false it loads the members into the controls. A save that fails shows a warning
  * prompt, puts the focus on the offending control, leaves the member unchanged and skips the rest
  * of the pass. ParseInteger takes the whole text as one decimal int, with blanks and a sign
- * allowed around it.
+ * allowed around it. ComboStringKeepingValue adds a loaded value that the list lacks as an entry,
+ * so that saving gives it back, and drops that entry when another value is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,27 @@
     EXPECT_EQ(saved, "ttyUSB2");
 }
 
+TEST_F(DataExchangeWidgetsTest, AComboKeepingItsValueHoldsAnUnlistedOneUntilAnotherIsLoaded) {
+    auto* list = new QComboBox(&page_);
+    list->addItems({"Auto", "GSM 850"});
+    std::string value = "LTE";
+    DataExchange load(false, nullptr);
+    load.ComboStringKeepingValue(list, value);
+    EXPECT_EQ(list->currentText(), "LTE");
+
+    std::string saved;
+    DataExchange save(true, nullptr);
+    save.ComboStringKeepingValue(list, saved);
+    EXPECT_EQ(saved, "LTE");
+
+    // "gsm" matches a listed entry, so nothing is added and the entry for "LTE" goes.
+    value = "gsm";
+    DataExchange loadAgain(false, nullptr);
+    loadAgain.ComboStringKeepingValue(list, value);
+    EXPECT_EQ(list->currentText(), "GSM 850");
+    EXPECT_EQ(list->findText("LTE"), -1);
+    EXPECT_EQ(list->count(), 2);
+}
+
 }  // namespace
 }  // namespace merivane
